The tests for turning a control list into an SDK array say little about lists that mix enabled and disabled controls. The table test compares only OIDs, and its controls all have no value and are non-critical. The other two array tests have either no disabled control or a single one at the end. A conversion that skipped a disabled control but gave its value or criticality to a neighbour would still pass. We want value and criticality checked wherever disabled controls stand in these tests' lists, with mismatched table records shown readably, because a wrong criticality changes what a server does.

ToSDKArray has one job beyond copying: it leaves out disabled controls and closes the gap. That makes the position of a control in the list differ from the position of its record in the array, and this is where a conversion most easily goes wrong. The tests should therefore be strictest when a disabled control stands in front of an enabled one. At present they are weakest exactly there.

The table test does have such lists, for example {true, false, true} and {false, true, true}. However, it reads the array through Oids, which collects only ldctl_oid. The controls it builds are also all alike apart from the OID: criticality is false and the value is an empty std::string for every index. Even a stricter reader would find nothing to distinguish one record's value from another's with that input.

ArrayRecordsCarryValueAndCriticality does look at the value and the criticality byte, but both of its controls are enabled. SDKArrayRoundTrip compares whole controls, yet its only disabled control is the last of three. In both tests the list index of each enabled control equals its slot index in the array, so a mix-up between the two indexes has no effect on the result.

A concrete fault shows the gap. Suppose the conversion took the OID from the right control but read value and criticality using the slot index. For {true, false, true} the second slot would hold OID 1.2 with the fields of control 1. Today those fields are false and empty, just like control 2's own, and Oids gives 1.0 and 1.2 as expected. The test passes although the code is wrong.

I want the table to give each control its own fields and to compare all of them. Criticality becomes true for even indexes, and the value becomes as many letters v as the index. Control 0 is then critical with no value, control 1 is non-critical with "v", and control 2 is critical with "vv". The different lengths also expose a length taken from the wrong control, and index 0 keeps the empty value in play.

With the same fault and the same {true, false, true} list, the second record now comes out as 1.2, criticality 0 and value "v". The expected entry is 1.2, criticality 1 and value "vv", so the comparison fails. A correct conversion gives 1.0 with criticality 1 and an empty value, followed by exactly that expected entry, and passes. I write the expected records out in the table instead of computing them, so that the test does not repeat the filtering logic it is meant to check.

For the comparison I replace Oids with Records, which returns a small struct holding OID, criticality and value. I considered rebuilding an LDAPControlList from the array and comparing that, since the list already has equality. That would route the check through a second conversion, and the list constructor treats any non-zero byte as critical. A stored 2 would then look the same as a stored 1. Keeping the byte as an int in the struct preserves the exact number.

A std::string cannot tell a null bv_val from a non-null one with length 0, so the struct alone would lose that difference. Records therefore also expects bv_val to be null exactly when bv_len is 0, and names the OID if that fails. The header promises a null pointer and length 0 for an empty value, so this holds for the program as it stands. It also avoids building a string from a null pointer, because the bytes are read only when bv_val is set.

The new struct needs a PrintTo overload. Without one, gtest falls back to dumping the object's raw bytes, which is useless for finding out which field is wrong. The overload writes the OID, the criticality number and the value passed through ::testing::PrintToString, so unprintable bytes appear escaped. It sits in the same unnamed namespace as the struct, which is where argument-dependent lookup searches for it, and it cannot clash with a printer in another test source. It needs std::ostream, hence the extra standard header.

I also extend the table with two lists of four controls. {false, true, false, true} has two separate gaps, so the distance between list index and slot index grows from one to two along the array. {true, true, false, false} ends with two disabled controls, which leaves several null slots after the last record. The existing loop over the slots past the enabled records handles both, and only needs to take its starting index from the renamed field.

In ArrayRecordsCarryValueAndCriticality I put a disabled control between the two enabled ones. It is critical and has the value "hidden", while the control after it is non-critical and has no value. The checks already there for the second record then show that nothing leaks from the skipped control. The list now counts three controls, so the array has four slots by the documented count plus one. Indexes 2 and 3 must both be null, and the comment about the terminator has to say so.

For the round trip I prefer all combinations to a few chosen ones, since three controls give only eight. Bit i of a mask decides whether control i is enabled, and the expected list is collected from the enabled controls as the input is built. Mask 3 is the case tested today, with only the last control disabled. Mask 5 drops the middle one, and mask 6 drops the first, so both enabled controls have to move up one slot.

Two masks deserve a remark. Mask 0 disables everything, and the array must then be non-null with only a terminator, which rebuilds to an empty list. I assert that the pointer is non-null, because a null array would also rebuild to an empty list and hide the difference. Mask 7 disables nothing and must give back the complete list. SDKControlArrayPtr is created inside the loop, so each array is freed on every pass, including when the assertion returns early.

The three controls in the round trip keep their present fields: one critical with an embedded zero byte in its value, one non-critical without a value, and one critical without a value. Every pair differs in criticality, value or both, so swapped fields show up in the comparison. SCOPED_TRACE with the mask tells which combination failed. Nothing here asks for new behaviour from the conversion. These tests only hold it to what the header already states about order, null slots and enabled controls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,39 @@
 const char* const kPaged = "1.2.840.113556.1.4.319";
 const char* const kManageDsaIt = "2.16.840.1.113730.3.4.2";
 
-// Collects the OID of each record up to the first null slot. A null array gives an empty vector,
-// so arrays that ToSDKArray returns as null can be compared the same way.
-std::vector<std::string> Oids(::LDAPControl** array)
-{
-    std::vector<std::string> oids;
-    for (::LDAPControl** p = array; p && *p; ++p)
-        oids.emplace_back((*p)->ldctl_oid);
-    return oids;
+// The fields of one SDK record, copied out for comparison. The criticality byte is kept as a
+// number, so a stored value other than 0 or 1 shows up as a mismatch.
+struct Record {
+    std::string oid;
+    int critical;
+    std::string value;
+
+    bool operator==(const Record& other) const
+    {
+        return oid == other.oid && critical == other.critical && value == other.value;
+    }
+};
+
+// Makes gtest show a record by its fields instead of as raw bytes.
+void PrintTo(const Record& record, std::ostream* os)
+{
+    *os << record.oid << " critical=" << record.critical
+        << " value=" << ::testing::PrintToString(record.value);
+}
+
+// Copies each record up to the first null slot. A null array gives an empty vector, so arrays that
+// ToSDKArray returns as null can be compared the same way.
+std::vector<Record> Records(::LDAPControl** array)
+{
+    std::vector<Record> records;
+    for (::LDAPControl** p = array; p && *p; ++p) {
+        const auto& value = (*p)->ldctl_value;
+        // Record cannot tell a null value from an empty one, so that is checked here.
+        EXPECT_EQ(value.bv_val == nullptr, value.bv_len == 0) << (*p)->ldctl_oid;
+        records.push_back({(*p)->ldctl_oid, (*p)->ldctl_iscritical,
+                           value.bv_val ? std::string(value.bv_val, value.bv_len) : std::string()});
+    }
+    return records;
 }
 
 TEST(LDAPControl, ValueIsTakenOnlyWithBytesAndLength)
@@ -209,9 +235,11 @@
 TEST(LDAPControlList, ToSDKArray)
 {
     struct Case {
-        std::vector<bool> enabled; // one control per entry, OIDs "1.<index>"
+        // One control per entry: OID "1.<index>", critical when the index is even, and a value of
+        // <index> letters v. No two neighbours share a criticality or a value.
+        std::vector<bool> enabled;
         bool null;
-        std::vector<std::string> oids;
+        std::vector<Record> records;
     };
     // An empty list gives a null array. An all-disabled list still gives an array holding only the
     // terminator. Enabled controls keep their order and disabled ones leave no gap, so {true,
@@ -220,24 +248,27 @@
         {{}, true, {}},
         {{false}, false, {}},
         {{false, false, false}, false, {}},
-        {{true}, false, {"1.0"}},
-        {{true, false, true}, false, {"1.0", "1.2"}},
-        {{false, true, true}, false, {"1.1", "1.2"}},
+        {{true}, false, {{"1.0", 1, ""}}},
+        {{true, false, true}, false, {{"1.0", 1, ""}, {"1.2", 1, "vv"}}},
+        {{false, true, true}, false, {{"1.1", 0, "v"}, {"1.2", 1, "vv"}}},
+        {{false, true, false, true}, false, {{"1.1", 0, "v"}, {"1.3", 0, "vvv"}}},
+        {{true, true, false, false}, false, {{"1.0", 1, ""}, {"1.1", 0, "v"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.enabled.size());
         LDAPControlList list;
         for (size_t i = 0; i < c.enabled.size(); ++i)
-            list.Add(LDAPControl("1." + std::to_string(i), false, std::string(), c.enabled[i]));
+            list.Add(LDAPControl("1." + std::to_string(i), i % 2 == 0, std::string(i, 'v'),
+                                 c.enabled[i]));
         ::LDAPControl** array = list.ToSDKArray();
         if (c.null) {
             EXPECT_EQ(array, nullptr);
             continue;
         }
         ASSERT_NE(array, nullptr);
-        EXPECT_EQ(Oids(array), c.oids);
+        EXPECT_EQ(Records(array), c.records);
         // Every slot past the enabled records is null, up to count + 1.
-        for (size_t i = c.oids.size(); i <= c.enabled.size(); ++i)
+        for (size_t i = c.records.size(); i <= c.enabled.size(); ++i)
             EXPECT_EQ(array[i], nullptr) << i;
         // Each non-null array is owned by the caller and freed after its checks.
         FreeSDKControlArray(array);
@@ -250,6 +281,8 @@
 {
     LDAPControlList list;
     list.Add(LDAPControl(std::string(kSort), true, std::string("\x30\x03\x04\x01\x61", 5), true));
+    // Disabled, critical and with a value: none of this may show up in the record that follows.
+    list.Add(LDAPControl(kManageDsaIt, true, "hidden", 6, false));
     list.Add(LDAPControl(kPaged, false, nullptr, 0, true));
     // SDKControlArrayPtr takes the place of the explicit FreeSDKControlArray call used elsewhere,
     // including on the early return from ASSERT.
@@ -263,8 +296,10 @@
     EXPECT_EQ(second->ldctl_iscritical, 0);
     EXPECT_EQ(second->ldctl_value.bv_val, nullptr);
     EXPECT_EQ(second->ldctl_value.bv_len, 0u);
-    // Two enabled controls, so index 2 holds the terminator.
+    // Two of the three controls are enabled, so index 2 holds the terminator, and index 3, the last
+    // slot, is null as well.
     EXPECT_EQ(array.get()[2], nullptr);
+    EXPECT_EQ(array.get()[3], nullptr);
 }
 
 TEST(LDAPControlList, FromSDKArray)
@@ -306,17 +341,33 @@
 
 TEST(LDAPControlList, SDKArrayRoundTrip)
 {
-    LDAPControlList list;
-    list.Add(LDAPControl(std::string(kSort), true, std::string("a\0b", 3), true));
-    list.Add(LDAPControl(kPaged, false, nullptr, 0, true));
-    list.Add(LDAPControl(kManageDsaIt, true, nullptr, 0, false));
-    SDKControlArrayPtr array(list.ToSDKArray());
-    // The disabled third control never reached the array, so the rebuilt list equals the original
-    // minus that control.
-    LDAPControlList back(array.get());
-    LDAPControlList enabledOnly(list);
-    enabledOnly.RemoveAt(2);
-    EXPECT_EQ(back, enabledOnly);
+    const std::vector<LDAPControl> controls = {
+        LDAPControl(std::string(kSort), true, std::string("a\0b", 3), true),
+        LDAPControl(kPaged, false, nullptr, 0, true),
+        LDAPControl(kManageDsaIt, true, nullptr, 0, true),
+    };
+    // Bit i of the mask enables control i, so the disabled controls take every position, from all
+    // of them (0) to none (7).
+    for (unsigned mask = 0; mask < (1u << controls.size()); ++mask) {
+        SCOPED_TRACE(mask);
+        LDAPControlList list;
+        LDAPControlList enabledOnly;
+        for (size_t i = 0; i < controls.size(); ++i) {
+            LDAPControl control(controls[i]);
+            control.SetEnabled(((mask >> i) & 1u) != 0);
+            list.Add(control);
+            if (control.IsEnabled())
+                enabledOnly.Add(control);
+        }
+        SDKControlArrayPtr array(list.ToSDKArray());
+        // The list is never empty, so even mask 0 gives an array. A null one would also rebuild to
+        // an empty list and go unnoticed below.
+        ASSERT_NE(array, nullptr);
+        // Disabled controls never reach the array, so the rebuilt list equals the original minus
+        // those controls.
+        LDAPControlList back(array.get());
+        EXPECT_EQ(back, enabledOnly);
+    }
 }
 
 } // namespace
